The placement and tab-order code for our windows is hard to read and easy to get wrong. Frame edges are added up by hand from left and width at several points, the frame's margins are worked out in the middle of fitting a window to its screen, and the tab-order sort works on pairs whose members are just first and second. Please make this geometry say what each value means, with shared steps written once. Window sizes, window positions and tab order must stay exactly as they are, and callers should need no change.

The code I want to clarify is plain integer geometry, and nothing in it gives a wrong result that I want to correct. The trouble is how much a reader has to reconstruct. An expression such as `available.left() + available.width() - frameSize.width()` has to be decoded before anyone can see that it means the last position at which the frame still fits. In the tab-order sort, `a.first.center().y()` only makes sense after looking back at the vector's declaration.

The sum of left and width is there for a reason. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than the left plus the width or the top plus the height. Replacing the sums with `right()` would read better but would shift windows by one pixel. I therefore want one small helper, `pastEnd`, that returns the point just past the last pixel in both directions, with a comment that states the difference from `bottomRight()`.

`clampedInto` is the first place to use it. I name the furthest corner at which the frame still ends inside the area, and then keep the existing combination of `std::max` and `std::min`. `std::clamp` looks like the obvious modern replacement, but its behaviour is undefined when the upper bound is below the lower bound. That is exactly what happens when the frame is larger than the area.

Take an area from 0 to 1024 as the example. A frame 300 wide that is wanted at 900 gives 1024 minus 300, so 724 is the limit today and `furthest.x()` is 724 afterwards; both return 724. A frame 1100 wide gives a limit of -76, and the outer `std::max` turns that into 0 in both versions. The comment above these two lines describes the same steps, so it stays true.

`fittedSize` subtracts the four margins one by one to get the room. `QSize::shrunkBy` does precisely this, and it is the counterpart of `grownBy`, which `fitIntoScreen` already calls on the window's size, so it asks for no newer Qt. With 1024x768 available and margins of 4, 30, 4 and 4, both forms give 1016x734. The lower bound of 1x1 is applied in the return statement, which I leave alone, so margins larger than the area are still handled there.

In `fitIntoScreen`, the margins are computed from two rectangles, with `window->geometry()` called four times, and are then conditionally overwritten with `kAssumedFrame`. That is one self-contained question: how much does the frame add on each side? I move it into `frameMargins`, together with the explanation of why a frame is assumed. The variable in `fitIntoScreen` can then be const, because nothing adjusts it afterwards.

The conditions inside `frameMargins` have to match exactly. A window whose contents start 4 pixels right of and 30 below its frame's corner, with 4 pixels at the right and at the bottom, gets the margins 4, 30, 4, 4 as measured. A window whose frame and contents coincide gets `kAssumedFrame`, unless it has `Qt::FramelessWindowHint`, in which case the zero margins stand. I use `testFlag` for that hint; it is a single bit, so the answer is the same as with the present `&`.

The old `frame` variable also has a second life at the end of `fitIntoScreen`, where it is assigned again after the possible resize. Only its top-left corner matters there, so I read that into a const `corner` at the same point. Reading it earlier would not be equivalent, since a resize could change what the window reports. The margins, on the other hand, are still the ones measured before the resize, as they are now.

`placeBeside` repeats two things. `mainFrame.topLeft()` appears wherever the main window does not move, and the sum of the main frame's x, its width and the gap is written once for the main frame's present place and again for its moved place. I name the first `stay` and turn the second into a local lambda, `rightOf`, which takes the main frame's corner. The return values then read as they are meant: the second frame to the right of the main one, and the main one either staying or moved. The order of the attempts and the test in `fits` do not change.

As a worked case, take a main frame 600 wide at 200, a second frame 300 wide, a gap of 10 and an area from 0 to 1024, with heights that fit. The right-hand place starts at 810 and would end at 1110, and the left-hand place starts at -110, so neither fits. Together the frames need 910, so the main frame moves to 114 and the second goes to 724. With the new form, `pastEnd(available).x() - together` is 114 and `rightOf(main)` gives 724, so the answer is the same.

For `orderTabsByPosition` I replace the pair with a small struct, `TabStop`, that has a `control` and a `place`. The comparison becomes a named function, `comesBefore`, and the question of whether a widget takes Tab focus gets a single spelling, `takesTab`. The search for an enclosing focusable control currently accumulates a flag with `|=` and keeps walking up after it has found one. `insideTabControl` returns at the first hit instead, which cannot change the answer.

The boundary in the comparison deserves care. With one control at y 100 and 20 high, and another at y 108 and 24 high, the centres are at 109 and 119 because `QRect::center()` rounds down. They are 10 apart and half the smaller height is 10, so the test with `>` fails, they count as one row and the left edge decides. If the second control sits at y 110 instead, its centre is at 121, the distance is 12 and the upper control comes first. `comesBefore` computes the signed distance once and returns `apart < 0`, which covers both cases identically.

This row rule is not transitive for a staircase of controls in which each one overlaps the next. I keep it anyway, and I keep `std::stable_sort`, because grouping controls into rows first could change the order in which Tab visits them. That would be a change of behaviour, not a clearer way to write the same one.

The public signatures stay as they are, so the main window's calls to `orderTabsByPosition` and `placeBeside` compile and behave as before, and the placement test's calls to `placeBeside` with a gap of 8 keep their meaning. A test worth having would pin the off-by-one: a second frame that ends exactly at the area's edge has to count as fitting, and one that is a pixel wider must not. The oversized frame in `clampedInto` and the row boundary of exactly half a height are the other two values I would check. All the helpers go into the unnamed namespace beside `kAssumedFrame`, so nothing new is exported.

@@ -25,6 +25,45 @@
 
 // Room for a window manager's frame that is not known yet.
 const QMargins kAssumedFrame(4, 30, 4, 4);
+
+// The point just past the rectangle's last pixel, both ways. QRect::bottomRight() is that last
+// pixel itself, one less.
+QPoint pastEnd(const QRect& r) { return {r.left() + r.width(), r.top() + r.height()}; }
+
+// What the frame adds on each side of the window. Before the window manager has framed it the
+// frame is not known yet: a title bar and borders are allowed for, so that the framed window fits.
+QMargins frameMargins(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QRect inner = window->geometry();
+  const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  return margins.isNull() && !frameless ? kAssumedFrame : margins;
+}
+
+// A control that Tab stops at, and its place in the window's coordinates.
+struct TabStop {
+  QWidget* control;
+  QRect place;
+};
+
+bool takesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether a focusable control below `window` contains `w`, as a combo box does its line edit.
+bool insideTabControl(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+    if (takesTab(p)) return true;
+  return false;
+}
+
+// The upper control comes first and, in one row, the left one. Two controls share a row when their
+// centres are at most half the smaller height apart.
+bool comesBefore(const TabStop& a, const TabStop& b) {
+  const int apart = a.place.center().y() - b.place.center().y();
+  const int rowGap = std::min(a.place.height(), b.place.height()) / 2;
+  if (std::abs(apart) > rowGap) return apart < 0;
+  return a.place.left() < b.place.left();
+}
 
 // Fits its window into the screen each time the window is shown.
 class FitOnShow : public QObject {
@@ -88,7 +127,7 @@
 }
 
 QSize fittedSize(QSize designed, QMargins frame, QRect available) {
-  const QSize room(available.width() - frame.left() - frame.right(), available.height() - frame.top() - frame.bottom());
+  const QSize room = available.size().shrunkBy(frame);
   // With 1024x768 available and margins 4, 30, 4, 4 the room is 1016x734, so a 1200x700 design
   // becomes 1016x700. Margins larger than the area still leave 1x1.
   return designed.boundedTo(room.expandedTo(QSize(1, 1)));
@@ -97,8 +136,10 @@
 QPoint clampedInto(QRect available, QSize frameSize, QPoint wanted) {
   // The outer max lets the left edge win when the frame is too wide. In an area from 0 to 1024, a
   // 300 wide frame wanted at 900 goes to 724; an 1100 wide one gives -76 and then 0.
-  const int x = std::max(available.left(), std::min(wanted.x(), available.left() + available.width() - frameSize.width()));
-  const int y = std::max(available.top(), std::min(wanted.y(), available.top() + available.height() - frameSize.height()));
+  const QPoint end = pastEnd(available);
+  const QPoint furthest(end.x() - frameSize.width(), end.y() - frameSize.height());
+  const int x = std::max(available.left(), std::min(wanted.x(), furthest.x()));
+  const int y = std::max(available.top(), std::min(wanted.y(), furthest.y()));
   return {x, y};
 }
 
@@ -106,12 +147,7 @@
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  QRect frame = window->frameGeometry();
-  QMargins margins(window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-                   frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-  // Before the window manager has framed it the frame is not known yet: a
-  // title bar and borders are allowed for, so that the framed window fits.
-  if (margins.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) margins = kAssumedFrame;
+  const QMargins margins = frameMargins(window);
   // A window that scrolls one way needs the room of that scroll bar the
   // other way, or it would scroll both ways.
   QSize want = designedSize(window);
@@ -130,10 +166,9 @@
   // corner in the area.
   const QSize size = fittedSize(want, margins, available).expandedTo(window->minimumSize());
   if (size != window->size()) window->resize(size.boundedTo(window->maximumSize()));
-  frame = window->frameGeometry();
-  const QSize framed = window->size().grownBy(margins);
-  const QPoint to = clampedInto(available, framed, frame.topLeft());
-  if (to != frame.topLeft()) window->move(to);
+  const QPoint corner = window->frameGeometry().topLeft();
+  const QPoint to = clampedInto(available, window->size().grownBy(margins), corner);
+  if (to != corner) window->move(to);
 }
 
 // Tries the places in order, all at the same height. In an area from 0 to 1024 with gap 10, take a
@@ -141,41 +176,37 @@
 // left start at -110. Together they need 910, so the main frame moves to 114 and the second goes
 // to 724.
 BesidePlacement placeBeside(QRect mainFrame, QSize secondFrame, QRect available, int gap) {
-  const int top = clampedInto(available, secondFrame, mainFrame.topLeft()).y();
+  const QPoint stay = mainFrame.topLeft();
+  const int top = clampedInto(available, secondFrame, stay).y();
   const auto fits = [&](QPoint at) { return available.contains(QRect(at, secondFrame)); };
-  const QPoint right(mainFrame.left() + mainFrame.width() + gap, top);
-  if (fits(right)) return {right, mainFrame.topLeft()};
-  const QPoint left(mainFrame.left() - gap - secondFrame.width(), top);
-  if (fits(left)) return {left, mainFrame.topLeft()};
+  // The second frame's corner when it goes to the right of a main frame whose corner is `main`.
+  const auto rightOf = [&](QPoint main) { return QPoint(main.x() + mainFrame.width() + gap, top); };
+  const QPoint right = rightOf(stay);
+  if (fits(right)) return {right, stay};
+  const QPoint left(stay.x() - gap - secondFrame.width(), top);
+  if (fits(left)) return {left, stay};
   const int together = mainFrame.width() + gap + secondFrame.width();
   if (together <= available.width() && secondFrame.height() <= available.height()) {
-    const QPoint main(available.left() + available.width() - together, mainFrame.top());
-    return {QPoint(main.x() + mainFrame.width() + gap, top), main};
-  }
-  return {clampedInto(available, secondFrame, right), mainFrame.topLeft()};
+    const QPoint main(pastEnd(available).x() - together, stay.y());
+    return {rightOf(main), main};
+  }
+  return {clampedInto(available, secondFrame, right), stay};
 }
 
 void orderTabsByPosition(QWidget* window) {
-  std::vector<std::pair<QRect, QWidget*>> controls;
+  std::vector<TabStop> stops;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->isWindow() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+    if (w->isWindow() || !takesTab(w) || w->focusProxy()) continue;
     // A control inside another focusable control (a combo box's line edit) follows its owner.
-    bool inner = false;
-    for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-      inner |= (p->focusPolicy() & Qt::TabFocus) != 0;
-    if (inner) continue;
+    if (insideTabControl(w, window)) continue;
     // Controls may sit on the scrolling canvas or deeper, so positions are compared in the
     // window's coordinates.
-    controls.push_back({QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w});
-  }
-  std::stable_sort(controls.begin(), controls.end(), [](const auto& a, const auto& b) {
-    const int rowGap = std::min(a.first.height(), b.first.height()) / 2;
-    if (std::abs(a.first.center().y() - b.first.center().y()) > rowGap) return a.first.center().y() < b.first.center().y();
-    return a.first.left() < b.first.left();
-  });
+    stops.push_back({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
+  }
+  std::stable_sort(stops.begin(), stops.end(), comesBefore);
   // Linking neighbours from first to last chains all the controls; with fewer than two nothing
   // happens.
-  for (std::size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1].second, controls[i].second);
+  for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].control, stops[i].control);
 }
 
 QString pathFittingWidth(const QString& path, const QFontMetrics& metrics, int width) {
